The places of the controls in the sheet window and the undo copy dialog are bare numbers, and how they must fit together is stated only in comments. A mistyped number compiles and goes unnoticed until someone looks at the window. The build should stop with a clear message when the sheet view or the edit bar leaves the sheet window, the edit bar reaches into the view, the edit line leaves the edit bar, the marquees are not in order left of the bar, or the undo copy's view leaves its dialog. The present layout stays exactly as it is.

The sheet window's layout is a set of rectangles that depend on each other, but each one is written as four literals inside the call that creates its control. The view is {0, 21, 359, 192}, the edit bar {30, 4, 326, 12}, the edit line {32, 4, 324, 12}, and the two marquees start at x 15 and x 2. The relation between the edit line and the bar exists only as a comment, which says the line spans 32 to 356 within the bar's 30 to 356. Nobody recomputes that when a width changes, and the compiler has no opinion on it.

The consequence is easy to show with one number. If the width of the edit line becomes 330 instead of 324, its right edge moves from 356 to 362, which is past the bar's right edge at 356. Today that compiles, registers and runs, and the comment is silently false. Since the edit line is created without Visible, the mistake does not even show at once; it only matters when something brings the line up, which I infer the sheet library does during an edit.

All these rectangles are constants, so the relations can be decided at compile time. platform::Rect is a plain aggregate of four ints, so it works as a constexpr value without touching its header. I therefore give each place that takes part in a relation a constexpr name at the top of its builder, state the relations as static_assert, and pass the same names to the control calls. The checked rectangle is then the one that gets registered, and there is no second copy that could drift.

A check at run time in the registration would be the obvious alternative, but it fits worse. It would need a decision about what to do on failure, it would run on every start for values that never vary, and registration returns nothing that could carry an error. I also decide against computing some places from others, such as the line from the bar with an inset of 2. That would tie the numbers together more tightly than the layout needs, and a deliberate change to one place would silently move another. An assertion leaves each number free as long as the relation holds.

Two small helpers are enough. Control places count from the dialog's top left corner, while the dialog's own place counts from its parent, so testing a control against the dialog's rectangle directly would be wrong: the sheet dialog sits at y 1 and the undo copy at {6, 12}. areaOf turns a dialog's place into {0, 0, width, height}. contains then compares all four edges and accepts shared ones. That acceptance matters here, because the view is exactly as wide as the window, 359, and the edit line ends exactly where the bar ends, at 356.

With the present values every condition holds. The view ends at x 359 and y 213, inside 359 by 229. The bar ends at y 16, above the view's top at 21. The cancel marquee ends at x 12, before the accept marquee's 15, and that one ends at 25, before the bar's 30. In the undo copy the view {4, 28, 204, 81} ends at 208 and 109, inside 215 by 117. With the edit line at width 330, contains compares 362 with 356 and the build stops with "the edit line leaves the edit bar". Likewise, a bar height of 18 gives a bottom edge of 22 against the view's 21, and the build stops there as well.

For the marquees I check only the horizontal order, since the layout's intent is that they stand left of the bar with cancel first. I compare edges directly instead of writing a general overlap test, because an overlap test would also accept a marquee on the right of the bar, which is not what the window wants. The bar and the view get a similar direct comparison, because the bar belongs above the view and not merely apart from it.

Nothing that reads the dialogs notices a difference. The controls keep their order, ids, styles, library strings and names, and each rectangle keeps its values. The comment about the edit line's span has to change, because its numbers would be a third place to maintain; it now refers to the check. The file's opening comment also gains a sentence saying that a place which breaks the layout stops the build.

A unit test cannot exercise a failed static_assert, so the successful build is itself the check on the relations. What a test can usefully pin down is that the values survive: look up kSheetDialog and kUndoCopyDialog after registration and compare the places with the present numbers, for example {32, 4, 324, 12} for IDC_EDIT_LINE and {4, 28, 204, 81} for IDC_UNDO_COPY_VIEW. The order of the sheet controls deserves the same comparison, with the accept marquee still created before the cancel marquee.

@@ -3,7 +3,8 @@
  * platform's resource table. Each builder fills a new DialogResource and returns it by value, so
  * the two share no state. Controls that come from a control library go through one helper, which
  * also sets the name that some of them carry. Registration has to run before anything looks the
- * dialogs up by their ids.
+ * dialogs up by their ids. The builders check at compile time how their places fit together, so a
+ * number that breaks the layout stops the build.
  */
 #include "platform/core/resources.h"
 #include "resources/control_ids.h"
@@ -16,6 +17,18 @@
 using platform::ControlKind;
 using platform::ControlResource;
 namespace style = platform::style;
+
+// The area of a dialog as its controls see it: their places count from its top left corner.
+constexpr platform::Rect areaOf(platform::Rect dialog) {
+    return {0, 0, dialog.width, dialog.height};
+}
+
+// Whether inner lies wholly within outer. Shared edges are allowed.
+constexpr bool contains(platform::Rect outer, platform::Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 ControlResource library(int id, const char* libraryClass, platform::Rect place, style::Bits bits,
                         const char* name = "") {
@@ -31,20 +44,32 @@
 // the cancel and accept marquees left of it.
 platform::DialogResource sheetDialog() {
     platform::DialogResource d;
-    d.place = {0, 1, 359, 229};
+    constexpr platform::Rect dialog = {0, 1, 359, 229};
+    constexpr platform::Rect view = {0, 21, 359, 192};
+    constexpr platform::Rect editBar = {30, 4, 326, 12};
+    constexpr platform::Rect accept = {15, 4, 10, 12};
+    constexpr platform::Rect cancel = {2, 4, 10, 12};
+    constexpr platform::Rect editLine = {32, 4, 324, 12};
+    static_assert(contains(areaOf(dialog), view), "the sheet view leaves the sheet window");
+    static_assert(contains(areaOf(dialog), editBar), "the edit bar leaves the sheet window");
+    static_assert(editBar.y + editBar.height <= view.y, "the edit bar reaches into the sheet view");
+    static_assert(contains(editBar, editLine), "the edit line leaves the edit bar");
+    static_assert(cancel.x + cancel.width <= accept.x && accept.x + accept.width <= editBar.x,
+                  "the marquees are not in order left of the edit bar");
+    d.place = dialog;
     d.style = style::Child | style::Visible | style::Border;
     // Without Visible these controls are created but not shown. That lets the edit line share the
-    // edit bar's place: it spans x 32 to 356, within the bar's 30 to 356.
+    // edit bar's place; the check above keeps it within the bar.
     const style::Bits hidden = style::Child;
     d.controls = {
-        library(IDC_SHEET_VIEW, "VTSS.VBX;SSView;Sheet101", {0, 21, 359, 192},
+        library(IDC_SHEET_VIEW, "VTSS.VBX;SSView;Sheet101", view,
                 style::Child | style::Visible | style::Border | style::HScroll | style::VScroll |
                     style::TabStop),
-        ControlResource::of(ControlKind::Edit, IDC_EDIT_BAR, "", {30, 4, 326, 12},
+        ControlResource::of(ControlKind::Edit, IDC_EDIT_BAR, "", editBar,
                             style::Child | style::Visible | style::Border | style::TabStop),
-        library(IDC_ACCEPT_MARQUEE, "MHMQ200.VBX;MhMarque;", {15, 4, 10, 12}, hidden, "IDC_MHMQ_CHECK"),
-        library(IDC_CANCEL_MARQUEE, "MHMQ200.VBX;MhMarque;", {2, 4, 10, 12}, hidden, "IDC_MHMQ_X"),
-        library(IDC_EDIT_LINE, "VTSS.VBX;SSEdit;SSEdit102", {32, 4, 324, 12}, hidden | style::Border,
+        library(IDC_ACCEPT_MARQUEE, "MHMQ200.VBX;MhMarque;", accept, hidden, "IDC_MHMQ_CHECK"),
+        library(IDC_CANCEL_MARQUEE, "MHMQ200.VBX;MhMarque;", cancel, hidden, "IDC_MHMQ_X"),
+        library(IDC_EDIT_LINE, "VTSS.VBX;SSEdit;SSEdit102", editLine, hidden | style::Border,
                 "IDC_SSEDIT1"),
     };
     return d;
@@ -53,12 +78,15 @@
 // The hidden holder of the undo copy.
 platform::DialogResource undoCopyDialog() {
     platform::DialogResource d;
-    d.place = {6, 12, 215, 117};
+    constexpr platform::Rect dialog = {6, 12, 215, 117};
+    constexpr platform::Rect view = {4, 28, 204, 81};
+    static_assert(contains(areaOf(dialog), view), "the undo copy's view leaves its dialog");
+    d.place = dialog;
     // Child without Visible keeps the whole dialog off the screen. The two notes, at y 120 and
     // 138, also start below its height of 117.
     d.style = style::Child;
     d.controls = {
-        library(IDC_UNDO_COPY_VIEW, "VTSS.VBX;SSView;Sheet102", {4, 28, 204, 81},
+        library(IDC_UNDO_COPY_VIEW, "VTSS.VBX;SSView;Sheet102", view,
                 style::Child | style::Border | style::HScroll | style::VScroll | style::TabStop),
         ControlResource::of(
             ControlKind::Static, -1,
